When the run has a single part type, the free area left in the inner rectangle of an irregular stock is worked out by a polygon merge whose status is ignored. If that merge does not succeed, whatever it returns still counts as free, so the same rectangle can be nested a second time over copies already placed. The other polygon merges here discard such a result. Handle a failed merge the same way in all three: its result is not used. For the rectangle this means reporting no leftover, even if some usable area is given up. Successful merges must give what they give today.

Three polygon merges matter here, and they do not treat failure alike. In `JoinAdjacentPieces` the union `u` is freed and skipped when it is absent or when `status` is not 2. In `NestIrregularStock` the list `outside` is freed and set to `nullptr` when `status` is not 2. In `NestRectangle`, the merge of `rect` with `usedBox` fills a `status` variable that is never read, and its return value goes straight into `free`.

That third result matters most, because `free` is what the nest is said to have left of the rectangle. The other two places free a non-2 result, so `MergePolygons` can evidently return polygons even when it has not produced the requested region. If such a list holds the rectangle itself, the leftover is the full rectangle, including the part the copies occupy. Later nesting then probably puts new copies over the ones just placed. An overlap in a finished layout is much worse than some unused stock, so the failed case has to mean no leftover.

Take a rectangle of 100 by 50 whose used extent covers 60 by 50 from one corner. When the merge succeeds with status 2, `free` holds the remaining 40 by 50 piece, and that is so both under the present lines and under the new ones. Now suppose the merge ends with `status` still at its initial 0 and hands back the 100 by 50 rectangle. The present lines keep that polygon, so an area of 5000 is reported free although 3000 of it is occupied. Under the new lines the polygon is freed and `free` is `nullptr`.

I could add one more `if (status != 2)` to `NestRectangle`, but the same rule would then be written out three times, and this gap exists precisely because one of the copies was left out. A small local helper, `CompletedMerge`, makes the call, returns the result for status 2, and otherwise frees it and returns `nullptr`. The callers no longer hold a status at all, so none of them can forget to look at it.

I also considered `CutOutlineFromPiece`, which `AreaNesting.h` declares for taking an outline out of a free polygon. By its description it gives back the piece itself when the two are apart. For a used extent that ought to lie inside the rectangle, that answer is again the whole rectangle, which is exactly the result I want to rule out. Falling back to some estimate of the leftover has the same weakness, since nothing would confirm that it avoids the placed copies. Giving up the leftover is the safe choice.

The helper deliberately leaves the operands alone. `NestRectangle` calls `FreePolygonList` on `rect` and `usedBox` after its merge, while the other two callers do not free theirs at that point. How `MergePolygons` treats its operands in each mode still has to be checked before that can be unified, so each caller keeps its present handling. An absent result with status 2 passes through as `nullptr`, and `JoinAdjacentPieces` still skips it through its `!u` test. Freeing an absent result is already done there today, so the helper can do it too.

For the two callers that already check the status, the outcome is the same as before: `u` is skipped in the same cases, and `outside` is `nullptr` whenever the status is not 2. The only visible difference is in the single-part-type case after a failed merge, where the rectangle yields no leftover and a stock may carry fewer copies. The comment above `NestRectangle` promises that the leftover goes to `*left`, so it has to state this exception.

The helper is local to the file, so a test has to go through `NestIrregularStock`, whose nonzero return the sheet loop takes as a nest made. It should nest one part type on a non-rectangular outline and assert that no two placed copies overlap. A second case, where the used extent leaves a clear strip of the rectangle, should pin down that the strip is still filled. Forcing a failed merge needs geometry that `MergePolygons` rejects, and that input still has to be found.

@@ -70,9 +70,23 @@
     JoinNests(result, made);
 }
 
+// MergePolygons with its status checked: the result when the merge went
+// through (status 2), else none. What a failed merge returns is not the
+// region asked for and is freed here; the operands stay with the caller.
+NestPolygon* CompletedMerge(NestPolygon** a, NestPolygon** b, int mode) {
+    int status = 0;
+    NestPolygon* merged = MergePolygons(a, b, mode, &status);
+    if (status != 2) {
+        FreePolygonList(merged);
+        return nullptr;
+    }
+    return merged;
+}
+
 // The inner rectangle of m nested as a sheet; its items are turned back
 // into m's frame and join the result. What the rectangle's nest left free
-// (in m's frame) goes to *left. 1 when anything was placed.
+// (in m's frame) goes to *left; with one part type nothing does when the
+// merge that finds it fails. 1 when anything was placed.
 int NestRectangle(IrStock* stock, PartRef* parts, NestPolygon* m, double angle, const NestBox& r, SheetNest* result,
                   NestPolygon** left) {
     EngineState& e = Engine();
@@ -114,8 +128,9 @@
             ReversePolygon(rect);
             NestBox used = UsedExtent();
             NestPolygon* usedBox = BoxToPolygon(&used);
-            int status = 0;
-            free = MergePolygons(&rect, &usedBox, 1, &status);
+            // After a failed merge nothing counts as free: its result could
+            // still be the whole rectangle, placed copies included.
+            free = CompletedMerge(&rect, &usedBox, 1);
             FreePolygonList(rect);
             FreePolygonList(usedBox);
         }
@@ -193,12 +208,8 @@
             NestPolygon* b = CopyPolygon(piece);
             if (IsPolygonClockwise(a)) ReversePolygon(a);
             if (IsPolygonClockwise(b)) ReversePolygon(b);
-            int status = 0;
-            NestPolygon* u = MergePolygons(&a, &b, 0, &status);
-            if (!u || status != 2) {
-                FreePolygonList(u);
-                continue;
-            }
+            NestPolygon* u = CompletedMerge(&a, &b, 0);
+            if (!u) continue;
             FreePolygonList(u->next);
             u->next = nullptr;
             const double J = AbsArea(u);
@@ -478,12 +489,7 @@
         if (IsPolygonClockwise(rect)) ReversePolygon(rect);
         if (std::fabs(angle) > 1e-12) RotatePolygonXY(rect, m->head->x, m->head->y, -angle);
         NestPolygon* a = CopyPolygon(m);
-        int status = 0;
-        NestPolygon* outside = MergePolygons(&a, &rect, 1, &status);
-        if (status != 2) {
-            FreePolygonList(outside);
-            outside = nullptr;
-        }
+        NestPolygon* outside = CompletedMerge(&a, &rect, 1);
         NestPolygon* pieces = UsablePieces(outside);
         // What the rectangle's nest left free joins the pieces beside it
         // into one region, and is nested first.
